Checking a join against its SHA-256 list does more work than most joins need. As soon as the check is created, it sorts the digests of the entire list, even when each part is then compared with its own line alone. A part picked by hand is also searched for among all the digests when it is simply the expected next one. For a series of very many small parts this is wasted time and memory. Joins that follow the list's order should not pay for sorting or searching it. Which line a part matches, and whether it passes, must stay exactly the same.

The `SeriesCheck` constructor reserves `lines_`, fills it with a pair of digest and line number for every entry of `sums_.parts`, and sorts it. This happens before a single byte is copied. The only consumer in the code I am touching is `LineOf`, which runs `std::lower_bound` over the pairs, and `Passed` only reaches it for a picked part. In the other branch `Passed` compares the digest directly with `check_.sums_.parts` at `line_ - 1` and never looks at `lines_`. The join does use `For(n)` for parts found by number, so such a join pays for a sorted copy of the list that it never reads.

The picked case is wasteful too. `Passed` hands every digest it could read to `LineOf`, although `line_` already holds the expected line. When parts are picked in the list's order, each search merely confirms a number that one digest comparison would confirm.

The first step is therefore to compare the digest with the expected line before any search. This gives the same answer as `LineOf`. The pairs are ordered by digest and then by line, so if the expected line holds this digest, the pair of digest and `expected` is in the vector. `std::lower_bound` lands exactly on it, and `LineOf` returns `expected`. The shortcut also holds for equal parts, where several lines share one digest. With a list of digests Z, Z, A and an expected line of 2, a part with digest Z gives 2 under the present lines after a sort and a search. Under the new lines it gives 2 after one comparison, and `lines_` stays empty.

The second step is to delay building `lines_` until that comparison fails. Filling it in `ForPicked` would be simpler, but a join picked entirely in order would then still sort the list once for nothing. The first miss is the earliest moment at which the sorted pairs are really needed. `LineOf` is const and `lines_` is an ordinary member, so it cannot fill the vector itself. `Watch` is a nested class and may reach the private members, so it can do the filling if it holds a non-const `SeriesCheck&`. The constructor already passes `*this`, which binds to that without any other change.

The expected line needs a bounds check before it is used as an index. The join calls `ForPicked(next, next <= check_->Length())`, so `next` can lie past the end of the list. The branch for a single line has no such check, but its comment explains that `For` refuses such numbers, and that reasoning does not carry over to picked parts. Take the same list Z, Z, A with an expected line of 4 and a part with digest Z. Today the search finds no later Z, and `std::prev` leads to line 2. Under the new lines 4 fails the bounds check, the pairs are built, and the same search again gives 2.

An empty `lines_` serves as the sign that it has not been built. For an empty list it stays empty, and repeating the build then costs next to nothing. The build itself cannot leave a half-filled vector behind: `reserve` is the only call that allocates, and it runs before the first pair goes in. After one miss the pairs remain for later searches, so a join picked in a mixed order sorts once, as it does now.

The verdict logic around the lookup stays as it is. A digest that could not be read still skips the lookup, and `matched_ > 0 || !mustMatch_` still decides. The cost of the first miss moves from the construction of the check to the verdict on that part, which is the right trade because many joins never have one.

A test should pin the results through `ForPicked` and `Matched`. It should cover a part at its expected line, one that fits only a later line, one that fits only an earlier line, repeated digests, and an expected line past the end. A part that matches nothing belongs there too, with `mustMatch` both true and false. Picking an in-order part first and an out-of-order one after it matters most, because that sequence takes the shortcut and then builds the pairs late.

@@ -23,7 +23,7 @@
 
 class SeriesCheck::Watch final : public CopyWatch {
 public:
-    Watch(const SeriesCheck& check, RangeHasher& hasher) : check_(check), hasher_(hasher) {}
+    Watch(SeriesCheck& check, RangeHasher& hasher) : check_(check), hasher_(hasher) {}
     // Part n's line alone.
     void Expect(std::int64_t n) {
         line_ = n;
@@ -69,7 +69,7 @@
             if (read && *digest == check_.sums_.parts[static_cast<std::size_t>(line_ - 1)]) matched_ = line_;
             return matched_ > 0;
         }
-        if (read) matched_ = check_.LineOf(*digest, line_);
+        if (read) matched_ = PickedLine(*digest);
         // Without mustMatch, even a part whose source could not be hashed passes, and matched_
         // stays 0.
         return matched_ > 0 || !mustMatch_;
@@ -81,7 +81,29 @@
     }
 
 private:
-    const SeriesCheck& check_;
+    // The line a picked part of this digest fits; 0 for none. The expected line is compared by
+    // itself first: where it fits, it is what LineOf would answer, so parts picked in the list's
+    // order need neither the sorted lines nor a search.
+    std::int64_t PickedLine(const Sha256Digest& digest) {
+        const auto& parts = check_.sums_.parts;
+        // Unlike For, ForPicked takes an expected line past the list.
+        const bool listed = line_ >= 1 && line_ <= check_.Length();
+        if (listed && parts[static_cast<std::size_t>(line_ - 1)] == digest) return line_;
+        if (check_.lines_.empty()) SortLines();
+        return check_.LineOf(digest, line_);
+    }
+    // Fills the check's lines_, once, for the first part that is not where it was expected.
+    void SortLines() {
+        const auto& parts = check_.sums_.parts;
+        auto& lines = check_.lines_;
+        lines.reserve(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            lines.emplace_back(parts[i], static_cast<std::int64_t>(i + 1));
+        // Pairs sort by digest, then by line, the order LineOf's binary search needs.
+        std::sort(lines.begin(), lines.end());
+    }
+
+    SeriesCheck& check_;  // not const: SortLines fills its lines_
     RangeHasher& hasher_;
     std::int64_t line_ = 0;
     bool picked_ = false;
@@ -97,11 +119,7 @@
 // before hasher_.
 SeriesCheck::SeriesCheck(SeriesSums sums)
     : sums_(std::move(sums)), hasher_(sums_.whole.has_value()), watch_(std::make_unique<Watch>(*this, hasher_)) {
-    lines_.reserve(sums_.parts.size());
-    for (std::size_t i = 0; i < sums_.parts.size(); ++i)
-        lines_.emplace_back(sums_.parts[i], static_cast<std::int64_t>(i + 1));
-    // Pairs sort by digest, then by line, the order LineOf's binary search needs.
-    std::sort(lines_.begin(), lines_.end());
+    // lines_ stays empty until the watch first has to search it: many joins never do.
 }
 
 // Defined here because the unique_ptr needs the complete Watch to delete it.
@@ -123,7 +141,8 @@
 }
 
 std::int64_t SeriesCheck::LineOf(const Sha256Digest& digest, std::int64_t expected) const {
-    // The lines of equal parts (a run of zeros, say) sit together, in order.
+    // The watch has filled lines_ before it asks. The lines of equal parts (a run of zeros, say)
+    // sit together, in order.
     const auto at = std::lower_bound(lines_.begin(), lines_.end(), std::make_pair(digest, expected));
     if (at != lines_.end() && at->first == digest) return at->second;
     if (at != lines_.begin() && std::prev(at)->first == digest) return std::prev(at)->second;
